The tests of the address book's dialogs mostly follow a dialog to its OK. They say little about a user who changes something and then backs out, although losing or half-keeping such changes would damage contacts and groups. Please cover leaving without confirming. The Contact, address entry, address picker and Group dialogs should be left by cancelling, by Esc and by closing the window. Contact and Group should also start their next showing from the stored values. Cancelling the conflict review or Contacts History must leave the merge and the snapshots as they were. Existing checks stay.

The dialogs in this test file share a contract with their callers: nothing the user did counts until the confirming button is pressed. The present checks exercise the confirming side well and the other side thinly. In groupMembersKeepTheBlockInStep, for example, one typeMember call passes false and so cancels the address entry, but the picker that follows it is only ever answered with Select. A picker that handed its selection back on Cancel would pass there.

The promises themselves are already written down. CContactDlg says that after a cancel its thirteen strings hold what the caller set, and that every showing starts from them. CGroupDlg says that every showing starts afresh, with rows and block taken from the group edited, or empty. Those two sentences matter to the user, because a dialog object that is shown twice could easily carry an abandoned change into the second showing.

I want to test the documented promises and nothing beyond them. CAddressPickerDlg calls its results valid after Select, so what they contain after a cancel is unspecified, and I do not check it. The same goes for selectedId of the history dialog, which is described only for the time after Restore. Pinning either value would turn an accident of the implementation into a requirement.

There are three ways out: a cancel, Esc and the window's close button. They take different paths through QDialog, since Esc arrives as a key event and closing arrives as a close event, while a cancel goes straight to reject(). A data-driven test suits this, so one shared data function supplies a row for each way out, and a small helper leaves the dialog and then checks that it is hidden and that its result is Rejected. I use plain int constants for the ways, which avoids registering a local enum with the meta-type system.

Esc needs some care about where it is sent. For the Contact, address entry and Group dialogs I send it to the line edit the user types in, because a line edit ignores the key and the event then travels up to the dialog. For the picker I send it to the Select button and not to the list, since an item view may take a key that carries text as the start of a keyboard search. That would test the view and not the dialog.

For the Contact dialog I fill in a record with a name, an e-mail address, a work number, a two-line address and a note, and type one "z" into each of the thirteen fields. I first check that each field really shows something else, so that the rest of the test cannot pass on a form nobody changed. The first name, "Dana", then contains a "z", whether the letter is appended or replaces a selection. After leaving, getFields must give a record equal to the one set, and at the next showing the first name must read "Dana" again.

I finish that case with Add on the untouched second showing. The dialog promises that a field the user did not touch gives its bytes back, so the address "48 Quarry Rd\r\nMillbrook" must return with its CR LF intact. This also catches a dialog that still gives back what was typed into an earlier showing. Reading a field back takes a helper, because a MultiLineByteEdit gives bytes directly while a QLineEdit gives text that has to be converted to Latin-1.

The address entry dialog has one behaviour worth pinning here. OK with nothing typed asks for an address, and a user who only wants to leave must not get that question. I therefore leave it empty in each of the three ways and require that the scripted message boxes recorded no request. The picker goes into the same test, left with a contact and the wireless kind chosen, and it must be silent too.

The Group dialog holds its members twice, as rows and as the block, so a cancel has more that can go wrong. I start from "Soccer Parents" with two members, sofia.c@example.com and 5550142. I add 5550196, delete the first row and type into the name. At that point rows() is 5550142 followed by 5550196, and the block differs from the stored one. After leaving, the record in the book must equal the copy taken before.

The second showing of that group must bring back both members in order, the stored block and the original name. I compare the list's visible texts with those of the first showing as well, because rows() gives kinds and addresses while the user sees the list. A third showing for a new group must have no rows, the block of a fresh GroupBlock and an empty name. That last step matters because the previous showing edited an existing group, and its name is the likeliest thing to leak.

Comparing visible texts needs the cell-by-cell loop that entryAndPicker already has for the picker's list. Copying it would give two loops to maintain, so I move it into a helper and let entryAndPicker call that. Its result is the same list in the same row and column order, so the expected text beginning with "Marcus O" is unaffected.

In the existing Group tests two additions are enough. The picker is opened once with Dana's wireless address chosen and then rejected, before the run that presses Select. With the present lines the expected rows are the two typed members plus 5550142 once, and they remain exactly that, so a leaked cancel would show as a duplicate. In groupRefusals, after the final OK, I compare the book's record with the earlier copy, because composed() is what the caller stores and the dialog must not write to the book itself.

For the conflict review, the present check shows that OK leaves the merge's own choice for Bob at Local. I add a copy of the merge with Bob's conflict set to Remote, and a second review built from it must start with Local and Remote. Changing the first row makes the choices Remote and Remote. After a reject, the merge must still hold Local for the first conflict and Remote for the second. Without that mixed starting state, a review that always began at Local would go unnoticed.

For the history, the id of the older snapshot is thrown away today, so I keep it. A dialog is opened, the older row is selected and the dialog is rejected. The history must then list the newer id followed by the older one. Only ids are compared, since the dialog's time texts belong to its presentation. The checks that follow open another dialog and already require the newest snapshot to be the one chosen, so they also show that the abandoned selection does not carry over.

@@ -55,6 +55,24 @@
 {
     // Gives a null pointer for a field that is not multi-line.
     return qobject_cast<MultiLineByteEdit*>(dlg.fieldEdit(i));
+}
+
+// The bytes field i shows now, whichever kind of edit it is.
+std::string shownBytes(CContactDlg& dlg, int i)
+{
+    if (const MultiLineByteEdit* edit = multi(dlg, i))
+        return edit->bytes();
+    return qobject_cast<QLineEdit*>(dlg.fieldEdit(i))->text().toLatin1().toStdString();
+}
+
+// Every cell of a flat list, row by row.
+QStringList rowTexts(const QTreeWidget& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row)
+        for (int column = 0; column < rows.columnCount(); ++column)
+            texts << rows.topLevelItem(row)->text(column);
+    return texts;
 }
 
 void paste(QWidget* widget, const QString& text)
@@ -85,6 +103,33 @@
     timer.start(10);
     call();
     return seen;
+}
+
+// The ways out of a dialog without its OK.
+constexpr int kByCancel = 0;
+constexpr int kByEscape = 1;
+constexpr int kByClose = 2;
+
+// The data of the tests that leave a dialog: one row for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel") << kByCancel;
+    QTest::newRow("escape") << kByEscape;
+    QTest::newRow("close") << kByClose;
+}
+
+// Leaves the dialog without its OK; Esc is pressed in `focus`, a widget of the dialog.
+void leave(QDialog& dlg, QWidget* focus, int way)
+{
+    if (way == kByEscape)
+        QTest::keyClick(focus, Qt::Key_Escape);
+    else if (way == kByClose)
+        dlg.close();
+    else
+        dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
 // Labels, buttons and fields have at least the room they ask for. Scrolling views ask for
@@ -256,6 +301,36 @@
         }
     }
 
+    // Left without Add, the dialog holds what the caller set, and shows it the next time.
+    void contactLeftWithoutAdd_data() { addWaysOut(); }
+    void contactLeftWithoutAdd()
+    {
+        QFETCH(int, way);
+        const ContactRecord given =
+            contactOf({"Dana", "Whitfield", "", "dana@example.com", "", "", "555-0100", "", "", "",
+                       "", "48 Quarry Rd\r\nMillbrook", "first note"});
+        CContactDlg dlg;
+        dlg.setFields(given);
+        showActive(dlg);
+        for (int i = 0; i < CONTACT_FIELD_COUNT; ++i) {
+            QTest::keyClicks(dlg.fieldEdit(i), latin1("z"));
+            QVERIFY(shownBytes(dlg, i) != given.*kContactFields[static_cast<size_t>(i)].member);
+        }
+        leave(dlg, dlg.fieldEdit(0), way);
+        ContactRecord out;
+        dlg.getFields(out);
+        QCOMPARE(out, given);
+
+        showActive(dlg);
+        for (int i = 0; i < CONTACT_FIELD_COUNT; ++i)
+            QCOMPARE(shownBytes(dlg, i), given.*kContactFields[static_cast<size_t>(i)].member);
+        // Add with nothing touched gives the same bytes back, line end included.
+        dlg.addButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        dlg.getFields(out);
+        QCOMPARE(out, given);
+    }
+
     void entryAndPicker()
     {
         platform::ScriptedMessageBoxes boxes;
@@ -280,10 +355,7 @@
         CAddressPickerDlg dlg(&book);
         showActive(dlg);
         QTreeWidget* rows = dlg.list();
-        QStringList texts;
-        for (int row = 0; row < rows->topLevelItemCount(); ++row)
-            for (int column = 0; column < rows->columnCount(); ++column)
-                texts << rows->topLevelItem(row)->text(column);
+        const QStringList texts = rowTexts(*rows);
         // Newest first, every folder's contacts, never the third e-mail address.
         QCOMPARE(texts, list("Marcus O|m@example.net|mo@x.org||Grandma |||5550112|"
                              "Dana Whitfield|dana@example.com||5550142"));
@@ -302,6 +374,26 @@
         QCOMPARE(dlg.m_nKind, MEMBER_WIRELESS);
     }
 
+    // Leaving says nothing: an empty entry is asked for its address by OK only.
+    void entryAndPickerLeft_data() { addWaysOut(); }
+    void entryAndPickerLeft()
+    {
+        QFETCH(int, way);
+        platform::ScriptedMessageBoxes boxes;
+        CAddressEntryDlg entry;
+        showActive(entry);
+        leave(entry, entry.addressEdit(), way);
+
+        AddressBook book;
+        QVERIFY(addContact(book, {"Dana", "Whitfield", "5550142", "dana@example.com"}));
+        CAddressPickerDlg picker(&book);
+        showActive(picker);
+        picker.list()->setCurrentItem(picker.list()->topLevelItem(0));
+        picker.kindButton(CAddressPickerDlg::ChoiceWireless)->click();
+        leave(picker, picker.selectButton(), way);
+        QVERIFY(boxes.requests.isEmpty());
+    }
+
     void groupMembersKeepTheBlockInStep()
     {
         platform::ScriptedMessageBoxes boxes;
@@ -313,6 +405,13 @@
         typeMember(dlg, MEMBER_EMAIL, "sofia.c@example.com");
         typeMember(dlg, MEMBER_WIRELESS, "12@ab");
         typeMember(dlg, MEMBER_EMAIL, "not.kept@example.com", false);
+        // A picker left with an address chosen adds no member either.
+        whenModal<CAddressPickerDlg>([](CAddressPickerDlg* picker) {
+            picker->list()->setCurrentItem(picker->list()->topLevelItem(0));
+            picker->kindButton(CAddressPickerDlg::ChoiceWireless)->click();
+            picker->reject();
+        });
+        dlg.OnSelectAddress();
         whenModal<CAddressPickerDlg>([](CAddressPickerDlg* picker) {
             // Dana is the only contact, so row 0 is hers, and she joins as a wireless member.
             picker->list()->setCurrentItem(picker->list()->topLevelItem(0));
@@ -352,6 +451,48 @@
         dlg.OnOK();
         QVERIFY(dlg.isVisible());
         dlg.reject();
+    }
+
+    // Changes left without OK reach neither the book nor the next showing.
+    void groupLeftWithoutOk_data() { addWaysOut(); }
+    void groupLeftWithoutOk()
+    {
+        QFETCH(int, way);
+        platform::ScriptedMessageBoxes boxes;
+        const std::vector<GroupMember> members{{MEMBER_EMAIL, "sofia.c@example.com"},
+                                               {MEMBER_WIRELESS, "5550142"}};
+        GroupBlock block;
+        QVERIFY(block.rebuild(members).ok);
+        AddressBook book;
+        const GroupRecord* record = addGroup(book, "Soccer Parents", members, block.stored());
+        const GroupRecord before = *record;
+        CGroupDlg dlg;
+        openGroup(dlg, book, record->nGroupId);
+        const QStringList shown = rowTexts(*dlg.list());
+        typeMember(dlg, MEMBER_WIRELESS, "5550196");
+        dlg.list()->setCurrentItem(dlg.list()->topLevelItem(0));
+        dlg.OnDelete();
+        QTest::keyClicks(dlg.nameEdit(), latin1(" Too"));
+        const std::vector<GroupMember> changed{members[1], {MEMBER_WIRELESS, "5550196"}};
+        QCOMPARE(dlg.rows(), changed);
+        QVERIFY(dlg.block().stored() != block.stored());
+        leave(dlg, dlg.nameEdit(), way);
+        QCOMPARE(*record, before);
+
+        openGroup(dlg, book, record->nGroupId);
+        QCOMPARE(rowTexts(*dlg.list()), shown);
+        QCOMPARE(dlg.rows(), members);
+        QCOMPARE(dlg.block().stored(), block.stored());
+        QCOMPARE(dlg.nameEdit()->text(), latin1("Soccer Parents"));
+        leave(dlg, dlg.nameEdit(), way);
+
+        // A new group takes nothing over from the one edited before it.
+        openGroup(dlg, book);
+        QCOMPARE(dlg.rowCount(), 0);
+        QCOMPARE(dlg.block().stored(), GroupBlock().stored());
+        QVERIFY(dlg.nameEdit()->text().isEmpty());
+        leave(dlg, dlg.nameEdit(), way);
+        QVERIFY(boxes.requests.isEmpty());
     }
 
     // A member that would overflow the block, a 101st member, and any member while the
@@ -417,6 +558,8 @@
         QCOMPARE(storedOf(group), expected.stored());
         // Member slots past the new count are cleared.
         QCOMPARE(group.aMembers[5], GroupMember{}); // nothing stale behind the count
+        // The book still holds the group as it was: storing composed() is the caller's part.
+        QCOMPARE(*book.m_GroupList.back(), before);
     }
 
     void synchronizeQuestions()
@@ -458,6 +601,19 @@
         // still holds Local.
         QCOMPARE(result.conflicts()[1].choice, contactmerge::Side::Local);
 
+        // A review starts from the merge's current choices, and Cancel leaves those alone.
+        contactmerge::Result applied = result;
+        applied.choose(1, contactmerge::Side::Remote);
+        CConflictReviewDlg again(applied);
+        showActive(again);
+        QCOMPARE(again.choices(),
+                 (std::vector{contactmerge::Side::Local, contactmerge::Side::Remote}));
+        again.setChoice(0, contactmerge::Side::Remote);
+        QCOMPARE(again.choices(), std::vector(2, contactmerge::Side::Remote));
+        again.reject();
+        QCOMPARE(applied.conflicts()[0].choice, contactmerge::Side::Local);
+        QCOMPARE(applied.conflicts()[1].choice, contactmerge::Side::Remote);
+
         platform::ScriptedMessageBoxes boxes;
         // The answers go to the two questions in turn, and each call returns whether its answer
         // was Yes.
@@ -483,8 +639,22 @@
         newer.contacts.emplace_back().strFirstName = "Gus";
         QString error;
         const QDateTime t = QDateTime::currentDateTimeUtc();
-        history.keep(contacthistory::Event::Download, older, &error, t.addSecs(-60));
+        const QString olderId =
+            history.keep(contacthistory::Event::Download, older, &error, t.addSecs(-60));
         const QString id = history.keep(contacthistory::Event::Close, newer, &error, t);
+
+        {
+            // Left with the older snapshot selected, the history still holds both.
+            CContactsHistoryDlg left(history, newer);
+            showActive(left);
+            left.list()->setCurrentItem(left.list()->topLevelItem(1));
+            left.reject();
+            QCOMPARE(left.result(), int(QDialog::Rejected));
+            QStringList kept;
+            for (const contacthistory::Snapshot& snapshot : history.list())
+                kept << snapshot.id;
+            QCOMPARE(kept, QStringList({id, olderId}));
+        }
 
         // The dialog compares each snapshot with the current book, which here is the older, empty
         // one.
